The welcome window always opens in the middle of the primary screen, even when the user is working on another monitor, so it is easily missed. It should open centred on the screen that holds the mouse pointer, and fit that screen's free area where its layout allows. A window already showing must stay put.

When the window is not visible, showWindow takes QGuiApplication::primaryScreen() and moves the window's centre to the centre of that screen's available area. Nothing in that choice depends on where the user is. With two monitors and the pointer on the second one, the window still appears on the first. The isVisible() check already leaves a shown window where it is, so only the choice of screen for a fresh showing has to change.

The pointer is the best sign of where the user is working, and QGuiApplication::screenAt(QCursor::pos()) answers it directly. I considered using the screen of the active window, but the welcome window can probably open at program start, when there may be no other window to ask. screenAt returns null when the position lies on no screen, so the primary screen stays as the fallback. The case without any screen also keeps its present outcome: the window is shown without being moved.

Take two screens with free areas of 1920 by 1080, the second starting at x = 1920, and a 600 by 480 window. With the pointer on the second screen, the present code moves the window to (660, 300) on the first, while the new code moves it to (2580, 300). With the pointer on the first screen, both give (660, 300). Choosing among screens also means the target may be smaller than the one the window was sized for. On a free area of 800 by 440 at the origin, centring alone would put the top at y = -20. I therefore bound the size to the available area first, which gives a 600 by 440 window at (100, 0). The layout's minimum size can still keep the window larger than a very small screen, and the title bar is not counted in this bound. A window made smaller this way keeps that size the next time it opens on a larger screen, which I accept.

A test on a single screen should pin down that the window is centred as before and that a second showWindow call does not move a visible window the user has dragged away. With two screens, it should place the pointer on the second one and check that the window's centre lies there. QCursor is the only additional include, and callers of showWindow need no change.

@@ -13,6 +13,7 @@
 #include "WindowFrame.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -73,12 +74,19 @@
 {
     m_isShowWindowCheck->setChecked(CCEnvironment::isNeedShowWellcomeWindow());
     refreshPage();
-    // A window already on screen stays where the user put it. Otherwise its centre goes to the
-    // screen's: a 600 by 480 window on a free area of 1920 by 1080 at the origin moves to (660,
-    // 300).
+    // A window already on screen stays where the user put it. Otherwise its centre goes to that of
+    // the screen with the mouse pointer: a 600 by 480 window on a free area of 1920 by 1080 at the
+    // origin moves to (660, 300).
     if (!isVisible()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            // This screen may be smaller than the one the window was sized for.
+            resize(size().boundedTo(available.size()));
+            move(available.center() - rect().center());
         }
     }
     show();
